The chip table can list the offered chips of one kind, EEPROM or flash, but the chip tests check only the full list. Cover the list of each kind too, both its members and their order, so that a mistake in choosing by kind is caught.

The slot offeredInTableOrder compares the names of the whole list with a written-out QStringList. The chip table also declares an overload of offered that takes a Kind and promises the chips of that kind in the same order. None of the declared slots names that overload, and this file's job is to pin down the table's lookups, so I want a check for it here.

I derive the expected names from offered() instead of writing out two more lists. The order of the whole list is already held by offeredInTableOrder, so the only new claim is that the list of one kind equals the whole list without the other kind. A chip added to the table later then needs a change in only one written list. The weakness of a derived expectation is that two empty lists would compare equal, so I first require that the expected list is not empty. I compare names through nameOf, as the neighbouring test does, because a failure then shows readable text instead of pointers.

Each kind gets its own data row, so a failure says which of the two is wrong. The column is an int that I convert back to Kind, which avoids registering the enum as a metatype for QFETCH.

The table has seven offered rows: four EEPROMs followed by three flash chips. Suppose offered(Kind::Eeprom) ignored its argument and returned all seven. The comparison in offeredInTableOrder would still pass, because it concerns the whole list. With the new slot, the EEPROM row expects four names, gets seven and fails. If offered(Kind::Flash) returned the right three chips in reverse, the flash row would fail as well, because QCOMPARE on a QStringList respects order. The table as it stands should satisfy both rows, since the overload's declared contract is exactly what they state.

@@ -24,6 +24,8 @@
     void findByName();
     void defaultIsTheAt28c64b();
     void offeredInTableOrder();
+    void offeredOfOneKind_data();
+    void offeredOfOneKind();
     void everyRowKeepsTheFamilyRules();
     void firmwareFindsEachOfferedChip();
     void firmwareRefusesUnknownCodes_data();
@@ -67,6 +69,28 @@
         names << nameOf(chip);
     QCOMPARE(names, QStringList({"AT28C16", "AT28C64", "AT28C64B", "AT28C256", "SST39SF010A", "SST39SF020A",
                                  "SST39SF040"}));
+}
+
+void TestChips::offeredOfOneKind_data() {
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("EEPROM") << int(at28::chip::Kind::Eeprom);
+    QTest::newRow("flash") << int(at28::chip::Kind::Flash);
+}
+
+// The list of one kind is the whole list with the other kind left out.
+void TestChips::offeredOfOneKind() {
+    QFETCH(int, kind);
+    QStringList expected;
+    for (const Chip* chip : at28::chip::offered()) {
+        if (int(chip->kind) == kind)
+            expected << nameOf(chip);
+    }
+    QVERIFY(!expected.isEmpty());
+    QStringList names;
+    for (const Chip* chip : at28::chip::offered(at28::chip::Kind(kind)))
+        names << nameOf(chip);
+    QCOMPARE(names, expected);
 }
 
 // What the firmware and the simulations take for granted of a row.
